The raw client in the DCC alert tests never reads a byte of what it is offered. In one test it connects and hangs up; in the other it checks only the names of the sound offers. A send that offers the wrong size, delivers the wrong file, or is announced as finished to a client that got only part of it would go unnoticed there. Have the raw client take data too: a partly taken file must be heard and spoken as failed, a fully taken one as sent, and each served sound must arrive whole, without a finished announcement.

The raw client is the one side of these tests that the program does not control, so it is the best place to check what a send really puts on the wire. At present it makes little use of that. In the chat-and-send test it parses the port out of the offer, connects, polls the socket once and closes it. No `recv` is called, so the only thing shown is that a client that takes nothing leads to the failure sentence and `lost.wav`.

The sound-request test goes less far. Its loop matches the file name in each DCC SEND line, pushes it to `offered` and compares the list with `want`. The port and the size that follow the name are ignored, and the comment above the cases says that the client never takes the files. An offer named `deep.wav` that carried the size or the bytes of `a.wav` would pass.

There is a second gap between the two outcomes. A client that takes nothing is an extreme case. A program that counted a send as finished as soon as some bytes were acknowledged would still pass the present hang-up case, because that client acknowledges nothing. The useful boundary lies between a client that has acknowledged a part and one that has acknowledged everything.

Both tests need the same two steps, which are reading an offer and connecting to it, and today each has its own regular expression for the first. I put the steps into two helpers in the anonymous namespace. `next_offer` waits for the DCC SEND line and fills an `Offer` with name, port and size. `take_offer` connects, reads up to a limit and hangs up. The alternative is to copy the socket block into each test, but the acknowledgement and time-out rules are easy to get subtly wrong, so I want them in one place.

A DCC receiver reports its progress as a running total of bytes in four bytes, high byte first. `take_offer` sends that total after each read. This matters for a finished send, because a sender may well wait for the final acknowledgement before it treats the file as delivered. I send with `MSG_NOSIGNAL`, since the program may close its end as soon as it has what it needs, and a `SIGPIPE` would then end the whole test binary instead of failing one check.

The order inside the loop is deliberate. It polls first and compares with the limit afterwards. With a limit of 0 it therefore connects, waits until data is there and closes without reading, which is what the present block does. The existing hang-up case keeps its behaviour, its connect check is kept as the return value of `take_offer`, and it gains checks of the offered name and size.

With a limit of 1000 on a file of 50000 bytes, the client reads 1000 bytes, acknowledges 1000, waits for more data and closes. The last acknowledged total is then 49000 short of the size, so the sender has no ground to call the file sent. The expected sentence ends in "gönderilemedi" and the wave is `lost.wav`.

For a whole file I pass one byte more than its size as the limit. With 50000 bytes and a limit of 50001, the loop does not stop by itself at 50000. It waits up to one more second, which gives the sender time to close the link, and it also catches a surplus byte. Stopping exactly at the size would hide a send that delivers too much. The comparison with `bytes.substr(0, 50001)` still works, because `substr` stops at the end of the string.

These two cases go into a test of their own rather than into the chat test, which already counts spoken lines across many steps. A new test starts with nothing spoken, so it can compare the complete lists: one line when the send starts and one when it ends, for each file. The start line for a raw client follows from the present expectations, since the failure sentence is the sixth line there and the lines before it leave room for exactly one start line. I use two different files so that a repeated send of the same file to the same nick plays no part. The content cycles through 23 letters, so a block that is lost, repeated or out of place changes the comparison.

In the sound-request test, the client must not take the files as they are offered. One case expects a second request for `ding` to be refused because that file is still being sent, and another expects a refusal because five sends are open. Taking files early would remove the conditions for both. The taking therefore comes at the very end, after the query checks, and I reword the comment that says the files are never taken.

Offers are stored in the order they arrive and matched with the names of the files on disk. That mapping has to be written out, because two offers do not carry the disk name: `with blank.wav` goes as `with_blank.wav`, and `deep.wav` lies in `sub`. For the third offer the present lines are satisfied by the text `deep.wav` alone. With the new ones the size and the bytes must equal `sounds_made["sub/deep.wav"]`, which probably holds exactly what the setup wrote to that path.

A sound served on request is meant to be quiet at its end. The earlier part of the test has the other instance take such a file, and a raw client that acknowledges everything should give the same result. After all five are taken I wait up to 800 milliseconds for a second wave and expect that `sent.wav` from the user's own send is still the only one. I also check that no spoken line reports a `.wav` file as sent. I do not look at start sentences, because the test says nothing about those.

One strictness changes. The present loop skips an offer it cannot parse and waits for the next one, while `next_offer` returns false and ends the loop. The list comparison then fails at once, which is better than a long wait. The last check, that no further offer comes, keeps its own `wait_for` on the plain DCC SEND prefix, because `next_offer` would also return false for a malformed offer and so weaken it.

What these tests should pin down is that the offer states the true size, that the bytes are those of the named file with nothing after them, that a partial acknowledgement means failure and a full one success, and that a served sound ends silently. One assumption remains to be checked against the program: that sound offers carry a real port, as the ordinary send in the first test does. If one carried port 0, `take_offer` would fail to connect and the test would say for which file.

@@ -3,8 +3,9 @@
 // with a null sink plays their event sounds (a script notes each wave that
 // played to its end) and espeak-ng speaks their events (a small wrapper in
 // front of it notes the text it was given and writes the speech to a wave
-// file). A raw socket takes a file and hangs up early: the failure sound and
-// sentence follow.
+// file). A raw client takes nothing, a part or all of a file: the failure
+// sound and sentence follow where it hangs up early, those of a finished send
+// where it took everything.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -84,6 +85,58 @@
             return out;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+}
+
+// A DCC SEND offer as a raw client reads it.
+struct Offer {
+    std::string name;
+    int port = 0;
+    std::size_t size = 0;
+};
+
+// Waits for the sender's next offer to the raw client; false when none came
+// or when it is not shaped as one.
+bool next_offer(Peer& peer, Offer& offer)
+{
+    IrcLine l;
+    if (!peer.wait_for(std::string("^:") + kSender + "!\\S+ PRIVMSG peer :\x01" "DCC SEND ", kWaitMs, &l))
+        return false;
+    const std::string text = l.params.back();
+    std::smatch m;
+    if (!std::regex_search(text, m, std::regex("DCC SEND (\"[^\"]*\"|\\S+) \\d+ (\\d+) (\\d+)")))
+        return false;
+    offer.name = m[1].str();
+    offer.port = std::stoi(m[2].str());
+    offer.size = std::stoul(m[3].str());
+    return true;
+}
+
+// Connects to an offer, takes at most `limit` bytes into `got` and hangs up;
+// false when it could not connect. Each read is acknowledged with the total
+// so far (four bytes, high byte first). A limit above the offered size shows
+// bytes sent beyond it and gives the sender a second to close first.
+bool take_offer(const Offer& offer, std::size_t limit, std::string& got)
+{
+    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<std::uint16_t>(offer.port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool connected = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    while (connected) {
+        pollfd p{s, POLLIN, 0};
+        if (::poll(&p, 1, got.size() < offer.size ? kWaitMs : 1000) <= 0 || got.size() >= limit)
+            break;
+        char buf[4096];
+        const ssize_t n = ::recv(s, buf, std::min(sizeof buf, limit - got.size()), 0);
+        if (n <= 0)
+            break;
+        got.append(buf, static_cast<std::size_t>(n));
+        const std::uint32_t total = htonl(static_cast<std::uint32_t>(got.size()));
+        ::send(s, &total, sizeof total, MSG_NOSIGNAL);
+    }
+    ::close(s);
+    return connected;
 }
 
 // A PulseAudio daemon with a null sink, for the programs this test starts.
@@ -289,22 +342,12 @@
 
     // A send to a raw socket that hangs up before it has everything.
     run(kSender, "dcc send -n peer " + (files.path() / "notes.txt").string());
-    IrcLine l;
-    ASSERT_TRUE(peer.wait_for(std::string("^:") + kSender + "!\\S+ PRIVMSG peer :\x01" "DCC SEND ", kWaitMs, &l));
-    std::smatch m;
-    const std::string offer = l.params.back();
-    ASSERT_TRUE(std::regex_search(offer, m, std::regex("DCC SEND \\S+ \\d+ (\\d+) \\d+")));
-    {
-        const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(static_cast<std::uint16_t>(std::stoi(m[1].str())));
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        pollfd p{s, POLLIN, 0};
-        ::poll(&p, 1, kWaitMs);
-        ::close(s);
-    }
+    Offer offer;
+    ASSERT_TRUE(next_offer(peer, offer)) << joined(peer.history());
+    EXPECT_EQ(offer.name, "notes.txt");
+    EXPECT_EQ(offer.size, bytes.size());
+    std::string got;
+    ASSERT_TRUE(take_offer(offer, 0, got));
     EXPECT_EQ(spoken(sender, 6).back(), "peer kişisine notes.txt dosyası gönderilemedi");
     EXPECT_EQ(sounds(sender, 3).back(), "lost.wav");
 
@@ -313,6 +356,43 @@
     heard = spoken(taker, taker_said.size() + 5);
     ASSERT_EQ(heard.size(), taker_said.size() + 5);
     EXPECT_EQ(heard.back(), "kestbot ile dcc sohbeti kapandı");
+}
+
+TEST_F(DccAlertsE2e, ASendIsFinishedOnlyForAClientThatTookAllOfIt)
+{
+    // A raw client takes a part of one file and the whole of the next.
+    ASSERT_NO_FATAL_FAILURE(start_kest(sender, kSender, {{"dccok", "sent.wav"}, {"dccfail", "lost.wav"}}));
+    TempDir files("partfiles");
+    std::string bytes;
+    for (int i = 0; i < 50000; ++i)
+        bytes += static_cast<char>('a' + i % 23);
+    struct Case {
+        const char* file;
+        std::size_t limit;  // the most bytes the client takes
+        const char* end;    // how the last sentence ends
+        const char* wave;
+    } cases[] = {
+        {"part.txt", 1000, "gönderilemedi", "lost.wav"},
+        {"whole.txt", 50001, "gönderildi", "sent.wav"},
+    };
+    std::vector<std::string> said, played;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(write_file(files.path() / c.file, bytes));
+        run(kSender, "dcc send -n peer " + (files.path() / c.file).string());
+        Offer offer;
+        ASSERT_TRUE(next_offer(peer, offer)) << c.file << sender.status_log();
+        EXPECT_EQ(offer.name, c.file);
+        EXPECT_EQ(offer.size, bytes.size()) << c.file;
+        std::string got;
+        ASSERT_TRUE(take_offer(offer, c.limit, got)) << c.file;
+        EXPECT_TRUE(got == bytes.substr(0, c.limit)) << c.file << ": " << got.size() << " bytes came";
+        const std::string start = std::string("peer kişisine ") + c.file + " dosyası ";
+        said.push_back(start + "gönderiliyor");
+        said.push_back(start + c.end);
+        played.push_back(c.wave);
+        EXPECT_EQ(spoken(sender, said.size()), said);
+        EXPECT_EQ(sounds(sender, played.size()), played);
+    }
 }
 
 // Waits until the program's status log holds the text.
@@ -370,8 +450,9 @@
     for (const std::string& line : said)
         EXPECT_EQ(line.find("ding.wav dosyası gönderildi"), std::string::npos) << line;
 
-    // Private requests from a raw client, which never takes the files: a
-    // refused request prints its request line and offers nothing.
+    // Private requests from a raw client, which takes the files only at the
+    // end of the test, so that the sends stay open while it asks: a refused
+    // request prints its request line and offers nothing.
     struct Case {
         const char* text;
         const char* shown;  // the request line's file; null when not addressed to the program
@@ -400,15 +481,13 @@
     EXPECT_EQ(lines_of(sender.settings() / "before.txt", 1), std::vector<std::string>{"Q E"});
     // The offers came in the order asked, one per file served.
     std::vector<std::string> offered;
-    IrcLine l;
+    std::vector<Offer> offers;
+    Offer next;
     // Blanks in an offered name go as underscores by default.
     const std::vector<std::string> want = {"ding.wav", "with_blank.wav", "deep.wav", "a.wav", "b.wav"};
-    while (offered.size() < want.size() &&
-           peer.wait_for(std::string("^:") + kSender + "!\\S+ PRIVMSG peer :\x01" "DCC SEND ", kWaitMs, &l)) {
-        std::smatch m;
-        const std::string text = l.params.back();
-        if (std::regex_search(text, m, std::regex("DCC SEND (\"[^\"]*\"|\\S+) ")))
-            offered.push_back(m[1].str());
+    while (offered.size() < want.size() && next_offer(peer, next)) {
+        offered.push_back(next.name);
+        offers.push_back(next);
     }
     EXPECT_EQ(offered, want) << sender.status_log();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -436,6 +515,21 @@
     EXPECT_TRUE(query_open);
     EXPECT_EQ(sender.status_log().find("[peer GET] ding.wav", log.rfind("[peer GET] c.wav")), std::string::npos)
         << sender.status_log();
+    // Now the raw client takes its files: each offer gives the size and the
+    // bytes of the file asked for, and nothing after them.
+    const std::vector<std::string> served = {"ding.wav", "with blank.wav", "sub/deep.wav", "a.wav", "b.wav"};
+    ASSERT_EQ(offers.size(), served.size());
+    for (std::size_t i = 0; i < served.size(); ++i) {
+        const std::string& whole = sounds_made[served[i]];
+        EXPECT_EQ(offers[i].size, whole.size()) << served[i];
+        std::string got;
+        ASSERT_TRUE(take_offer(offers[i], whole.size() + 1, got)) << served[i];
+        EXPECT_TRUE(got == whole) << served[i] << ": " << got.size() << " bytes came";
+    }
+    // These sends end as quietly as the one to the other instance.
+    EXPECT_EQ(sounds(sender, 2, 800), std::vector<std::string>{"sent.wav"});
+    for (const std::string& line : spoken(sender, 0))
+        EXPECT_EQ(line.find(".wav dosyası gönderildi"), std::string::npos) << line;
 }
 
 TEST_F(DccAlertsE2e, SoundRequestsInADccChatAreServedFromTheChat)
